The stress test's writers check only that a copied record is whole, so a lost update or a vanished record in an environment that a single writer owns goes unnoticed. After every operation on its own environments, a writer should confirm that the cache holds what its own history dictates.

Each writer picks an environment either from the set `shared` or from its own set `own[w]`, but then treats both alike. The only check in its loop is `isWhole` in the `default` branch, and that accepts a record built from any number. If `getEnvCopy` returns an empty handle, the branch does nothing at all. A stale or missing record therefore passes, although for `own[w]` the right answer is known: no other writer picks from that set, and the updater probably works only on its own hosts and environments.

I let each writer remember the number in each of its own records, with -1 for a record that is not cached. After the switch, it works out the new number from the documented rules of the cache: insert changes nothing when the EID is already cached, and update changes nothing when it is not. It then compares that number with the status in a fresh copy. Comparing return values instead would show that a call claims success, but not that the record survived the other threads' changes. The shared environments keep only the wholeness check, because another writer may change them between the operation and the copy.

Suppose a writer's own environment is not cached, and the writer inserts it with `n` 7 and later updates it with `n` 12. If the update were lost, the record would still have status 7 and transition -7, and `isWhole` accepts that today. With the new check, the writer expects 12, reads 7 and fails. If the record had disappeared, the copy would be empty and would count as -1, which also differs from 12. An insert with 12 over a cached 7 must leave 7 in place.

The order of the `random()` calls has to stay as it is, so that each seed still produces the same choices: set, environment, number, action. The action needs a name because the check after the switch depends on it. A failed assertion returns only from that writer's lambda, so the other threads still finish and can be joined.

@@ -81,11 +81,17 @@
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       std::mt19937 random(w);
+      // The number in each of this writer's own records, -1 while not cached:
+      // nobody else changes them, so it always knows what the cache must hold.
+      std::vector<int> numbers(own[w].size(), -1);
       for (int i = 0; i < operations || !updaterDone.load(); ++i) {
-        const std::vector<QRB::QRBEID>& set = random() % 2 ? shared : own[w];
-        const QRB::QRBEID& eid = set[random() % set.size()];
+        const bool isOwn = random() % 2 == 0;
+        const std::vector<QRB::QRBEID>& set = isOwn ? own[w] : shared;
+        const std::size_t at = random() % set.size();
+        const QRB::QRBEID& eid = set[at];
         const int n = static_cast<int>(random() % 1000);
-        switch (random() % 4) {
+        const auto action = random() % 4;
+        switch (action) {
           case 0:
             cache->insert(wholeRecord(eid, parents, n, config));
             break;
@@ -102,6 +108,13 @@
               cache->update(wholeRecord(eid, parents, n, config));
             }
             break;
+        }
+        if (isOwn) {
+          // Only insert needs the record absent; the others change a cached one.
+          const bool cached = numbers[at] >= 0;
+          if (cached != (action == 0)) numbers[at] = action == 2 ? -1 : n;
+          const auto copy = cache->getEnvCopy(eid);
+          ASSERT_EQ(copy ? copy->getStatus().getStatus() : -1, numbers[at]) << eid.toString();
         }
       }
     });
